When one tween throws while it is being stepped, the whole tween system stops: the tweens after it miss the frame, and later updates move nothing. In the same way, a tween that throws while it is being killed leaves the remaining matches alive.

A failure should stay with the tween that caused it. The other tweens get their turn, and the failing one is stopped without completing, with OnKill raised as in a normal kill. The caller still receives the first exception, but only after the pass is finished. Further exceptions from the same pass may be dropped.

Update sets state.updating to true before its loop and back to false after it, with nothing in between that handles an exception. If tween->Step throws, the function is left at once and the flag stays true. The next call reaches the check `if (state.updating) return;` and does nothing, and so does each call after that. That check is meant for a callback that calls Update, but after a throw it blocks the normal frame step as well.

The player loop logs a throwing hook and goes on with the frame. The game therefore keeps running with one log entry, while every fade and move stands still. Exceptions from the tween callbacks are documented as logged inside the tween, so those are probably not the source. A value setter, or a component that has gone away under a tween without a matching target, is a more likely one. Whether such an exception really gets out of Step still has to be checked in the tween code, but the manager should not depend on the answer.

KillMatching has a smaller version of the same weakness. It calls tween->Kill(complete) directly in its loop, so an exception from one tween ends the loop, and the matching tweens after it are not killed. This matters most with complete set to true, because completing a tween writes its end value and so probably runs the same code as a step. Lua scripts reach this path through GlissaKillAll, where a half-finished kill is hard to notice.

The smallest repair would be a scope guard that resets state.updating. It would bring the following frames back, but the tweens behind the failing one would still miss their step. If the tween threw again on each frame, they would never move at all. I therefore want to catch per tween and let the loop run to its end. The bookkeeping is the same in both loops, so a small local class, FirstFailure, runs a body, keeps the first exception and rethrows it on request.

The exception must not disappear, because this file writes no log of its own and relies on its caller for that. I rethrow the original exception object, so its type and message are unchanged for whoever catches it. If several tweens fail in one pass, only the first exception gets out. Joining the texts into a new exception would keep more detail, but it would change the type that a handler sees, and I consider that the worse trade.

The failing tween also needs a decision. If it stays active, it will most likely throw again on the next frame, and the log fills up with the same message. I stop it with Kill() and no completion, because completing could run into the same fault. Kill() raises OnKill, so an owner that waits for the end of the tween still hears about it. KillFailed first checks IsActive(), since the tween may have been killed already before the exception came out, and a second kill would serve no purpose.

The stop itself can throw too, so KillFailed also goes through FirstFailure. The exception recorded first is the original fault, and a later one does not replace it. In KillMatching, a tween whose completion throws gets a second, plain kill, which leaves it where it is. The counter still goes up for that tween, but the number never reaches the caller in this case, because the rethrow comes before the return. That matches today, where an exception also means that no count is returned.

The position of the rethrow in Update matters. It has to come after state.updating is false, after the killed tweens are erased and after DropHookWhenIdle. Otherwise the failed tween would remain listed, and a list that has just become empty would keep its hook for another frame. With the rethrow as the last statement, the manager is in the same state after a failed pass as after a clean one.

Take three tweens A, B and C, where B throws from Step. Today A moves, C does not, the exception leaves Update, and on the next frame neither A nor C moves. With the new behaviour A and C both move, B is killed and erased, and the exception then goes to the caller. On the next frame A and C move again. For KillAll(true) on the same three, with B throwing while it completes, C stays active today. Afterwards C is completed and killed like A, B is stopped where it is, and the exception follows.

A test should use a tween whose value setter throws, placed between two healthy ones. It should check that both neighbours move in that frame and in the next, that the failing tween is inactive with OnKill raised once, and that the exception still comes out of Update. A second test should do the same for KillAll(true) and check that no active tween is left. Passes without an exception keep their order and their return values, because the new code acts only when something throws.

@@ -3,7 +3,9 @@
  * while there is something to step. AddTween puts a tween in the list and makes sure of the hook;
  * the hook calls Pump, which hands the frame times to Update. The Kill functions only mark tweens
  * as killed, and Update takes them out after its pass, so the queries skip killed entries that are
- * still listed. Update and AddTween must run on the main thread, and the list has no lock.
+ * still listed. A tween that throws while it is stepped or killed is stopped, the others still get
+ * their turn, and the first exception goes to the caller after the pass. Update and AddTween must
+ * run on the main thread, and the list has no lock.
  */
 #include "kiln/engine/tween/TweenManager.h"
 
@@ -13,6 +15,7 @@
 #include "kiln/engine/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace KilnEngine::Tweening {
@@ -55,18 +58,53 @@
     state.hook = 0;
 }
 
+// Keeps the first exception of a pass over the tweens, so that one failing tween does not cost the
+// others their turn. Later exceptions of the same pass are dropped.
+class FirstFailure {
+public:
+    // False when the body threw.
+    template <class Body>
+    bool Run(Body body) {
+        try {
+            body();
+            return true;
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called once the pass is over and the list is in order again.
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+// A tween that threw would most likely throw again on the next frame, so it is stopped where it is.
+// It is not completed, since that could run into the same fault; OnKill tells its owner.
+void KillFailed(Tween& tween, FirstFailure& failure) {
+    if (!tween.IsActive()) return;
+    failure.Run([&] { tween.Kill(); });
+}
+
 template <class Match>
 int KillMatching(Match match, bool complete) {
     // A snapshot: killing runs callbacks, which may add or kill tweens.
     const std::vector<std::shared_ptr<Tween>> tweens = State().tweens;
     int killed = 0;
+    FirstFailure failure;
     for (const std::shared_ptr<Tween>& tween : tweens) {
         // Checked at its turn, not when the snapshot is taken: a tween killed by an earlier one's
         // callback is skipped and not counted.
         if (!tween->IsActive() || !match(*tween)) continue;
-        tween->Kill(complete);
+        // When completing is what failed, the tween is still killed, without its end value.
+        if (!failure.Run([&] { tween->Kill(complete); })) KillFailed(*tween, failure);
         ++killed;
     }
+    failure.Rethrow();
     return killed;
 }
 
@@ -91,6 +129,8 @@
     // entries under the outer loop.
     if (state.updating) return;
     state.updating = true;
+    // No exception may leave the pass early: `updating` would stay set and block every later frame.
+    FirstFailure failure;
     // Outside a tick this is -2, which matches neither a frame number nor the -1 of tweens added
     // outside one, so none are skipped.
     const int64_t frame = PlayerLoop::IsTicking() ? Time::frameCount() : kOutsideFrame - 1;
@@ -102,12 +142,15 @@
         // tween must outlive its own step.
         const std::shared_ptr<Tween> tween = state.tweens[i];
         if (tween->m_CreatedFrame == frame) continue;
-        tween->Step(deltaTime, unscaledDeltaTime);
+        if (!failure.Run([&] { tween->Step(deltaTime, unscaledDeltaTime); })) KillFailed(*tween, failure);
     }
     state.updating = false;
     // Done after the pass, so that indexes stay valid while it runs.
     std::erase_if(state.tweens, [](const std::shared_ptr<Tween>& tween) { return !tween->IsActive(); });
     DropHookWhenIdle(state);
+    // Last, so that a failed pass leaves the manager as a clean one does. The player loop logs what
+    // a hook throws.
+    failure.Rethrow();
 }
 
 int TweenManager::Kill(const Ref<Object>& target, bool complete) {
